The settings load tests start the program only with SettingsRepairs::kWrittenBack. The screensaver starts with SettingsRepairs::kKeptInMemory and must never write the settings file, yet no test here would notice if such a start created or rewrote the file, or loaded other values than the program does. Please hold that mode to the inputs these tests already use: the same repaired values in memory, and the file untouched or still absent. Also cover a file that holds only one key, and what repeated starts draw for missing fish counts when nothing is saved.

LoadStartupSettings takes a SettingsRepairs argument that decides what becomes of the repairs a start makes. The program passes kWrittenBack, and the screensaver, which never writes the file, passes kKeptInMemory. The present tests pass kWrittenBack at each of their three calls: once in LoadFrom and twice in the test for missing, empty and garbage files. The second mode is therefore a promise that these tests leave unchecked.

Two different faults could slip through. A start in kKeptInMemory could write after all, which would create a settings file for somebody who has only ever seen the screensaver. Or it could skip the repairs together with the writing, so that the tank gets a raw out-of-range value or no fish. The first fault shows only in the file and the second only in the loaded record, so both have to be checked for each input.

The cheapest place to get that coverage is LoadFrom, because the table of edited lines and the test of phases and counts both go through it. At present it writes the text, loads once and returns the file. I let it start twice on the same text: first with the repairs kept in memory, then with them written back. The order matters, because after a start that writes back the file is already repaired, and the other mode would have nothing left to do.

I considered a separate table for the second mode, but it would repeat every input and could drift away from the first. I also considered making the whole fixture parameterized over SettingsRepairs. The expected file text differs between the modes, though, so each test body would need a branch on the mode. Comparing the two starts inside the helper keeps the call sites as they are.

Comparing two starts needs a comparison of whole records, and AquariumSettings has no equality operator. ExpectStartWithoutFile already ties the fields together, with fishCounts checked on its own. I move that tie into a small function, Fields, and add fishCounts as its last member. ExpectStartWithoutFile then compares Fields with the same expected values as now, followed by kFirstRandomCounts. Nothing is loosened, and a failure prints both records in full.

Fields returns references into the record it is given. That is safe for named objects that outlive the comparison, such as loaded_ and a local copy, but it would be wrong for a temporary. I say so in its comment. Returning copies would also work, but std::tie is what the present code uses, and it needs no list of types.

The generator needs care. Absent fish counts take its next draws, so two starts in a row on the same text would load different counts. LoadFrom therefore calls Restart before each of its two starts, which resets the generator and clears loaded_. In the test that leaves Fish2 and Fish8 without a value, both starts then draw 1 and 7, so the expected counts hold for either mode.

For the file itself, equal text is not quite enough, because a start could replace the file with identical bytes. InodeOf in the test support changes when a file is replaced and stays when it is left alone, so LoadFrom also compares the inode around the start that keeps its repairs. I make no such check after the start that writes back, since replacing the file is legitimate there.

A missing file needs one more distinction. ReadFile gives an empty string both for an empty file and for none, so it would not reveal that a start had created an empty file. FileNow returns an optional string that has no value when the file does not exist. The cases of the first test already hold their starting content in the same form, so the comparison is simply FileNow() against before.

In that first test the start that keeps its repairs runs before the existing one. With no file, the new lines expect std::nullopt from FileNow and the full default record with the first ten draws. After another Restart, the existing check follows unchanged: the written file is what was kept, then the complete section, then the fish section. The later start on that file now runs in both modes, and neither may change the file or draw a count again.

Take the line BACK COLOR1=blue as an example. Under the present lines one load runs, the file keeps the line and backColor1 is 0. Under the new lines the first start must leave the text and the inode alone, the second must load a record equal to the first, and the caller still sees the line kept and the value 0. If the in-memory start loaded 65280 instead, the comparison of Fields would fail; today no check would notice.

A short file deserves its own case, because it sits between no file and a complete one. With only FOGNONGDU=10 under [Aquarium Settings], both modes must load a fogDensity of 10, the defaults for the other settings and the first ten draws as fish counts. Only the start that writes back may add the absent keys. ProfileText puts a missing key after the last one of its section, so FOGNONGDU=10 stays first and the others follow in their usual order.

Repeated starts show the one visible consequence of not saving. With Fish5 to Fish9 absent, a start draws 1, 7, 14, 0 and 9. If those draws are not written, the next start in the same stream draws 4, 18, 18, 2 and 4. All ten values are already in kFirstRandomCounts, so I need no new constants. Once a start has written the counts, a further start that keeps its repairs must read them and leave CrtRandState where it was.

I leave two things out. A folder that cannot be written would be another way to look at repairs held in memory, but file permissions do not bind a test run as root, so the result would depend on the machine. The removal of what killed saves left behind depends on file names that I would have to look up first, and it concerns writing back. The new checks rest on the documented behaviour of the two modes and on the values the present tests already pin.

@@ -2,8 +2,9 @@
  * Checks what a start loads from the settings file and writes back with
  * SettingsRepairs::kWrittenBack: a missing, empty or garbage file gains the whole section after
  * its bytes, values parse like atoi, forced or out-of-range ones are repaired, and absent fish
- * counts take the generator's next draws. The SettingsLoad fixture gives each test its own
- * XDG_CONFIG_HOME and resets the generator, so draws repeat kFirstRandomCounts.
+ * counts take the generator's next draws. With SettingsRepairs::kKeptInMemory a start loads the
+ * same values and leaves the file as it was, or absent. The SettingsLoad fixture gives each test
+ * its own XDG_CONFIG_HOME and resets the generator, so draws repeat kFirstRandomCounts.
  */
 #include <gtest/gtest.h>
 
@@ -62,16 +63,22 @@
     return text;
 }
 
+// Every field of the record, to compare whole records. It refers into `s`, which must outlive it.
+auto Fields(const S& s) {
+    return std::tie(s.showWater, s.showLight, s.showTerra, s.frontSolid, s.frontColor,
+                    s.frontGradient, s.frontColor1, s.frontColor2, s.frontAutoGradient,
+                    s.checkLockFore, s.lockForeRot, s.backSolid, s.backColor, s.backGradient,
+                    s.backColor1, s.backColor2, s.backAutoGradient, s.checkLockBack,
+                    s.lockBackRot, s.volume, s.bubbleAmount, s.background, s.fogDensity,
+                    s.lightReduction, s.checkViews, s.viewsLeftRight, s.viewsNearFar,
+                    s.fishCounts);
+}
+
 void ExpectStartWithoutFile(const S& s) {
-    EXPECT_EQ(std::tie(s.showWater, s.showLight, s.showTerra, s.frontSolid, s.frontColor,
-                       s.frontGradient, s.frontColor1, s.frontColor2, s.frontAutoGradient,
-                       s.checkLockFore, s.lockForeRot, s.backSolid, s.backColor, s.backGradient,
-                       s.backColor1, s.backColor2, s.backAutoGradient, s.checkLockBack,
-                       s.lockBackRot, s.volume, s.bubbleAmount, s.background, s.fogDensity,
-                       s.lightReduction, s.checkViews, s.viewsLeftRight, s.viewsNearFar),
+    EXPECT_EQ(Fields(s),
               std::make_tuple(0, 0, 1, 1, 16777215, 0, 16777215, 16777215, 0, 0, 0.0f, 1, 0, 0,
-                              65280, 0, 0, 0, 0.0f, 32767, 100, 0, 25, 0, 1, 0, 0));
-    EXPECT_EQ(s.fishCounts, kFirstRandomCounts);
+                              65280, 0, 0, 0, 0.0f, 32767, 100, 0, 25, 0, 1, 0, 0,
+                              kFirstRandomCounts));
 }
 
 // A settings folder of its own for each test; Restart is a fresh program.
@@ -87,13 +94,29 @@
         ResetCrtRand();
         loaded_ = AquariumSettings();
     }
+    // Loads the settings file as it stands; the generator goes on from where it is.
+    void Start(SettingsRepairs repairs) { loaded_ = LoadStartupSettings(repairs).tank; }
     fs::path Folder() const { return temp_.Path() / "velmar"; }
     fs::path SettingsPath() const { return Folder() / "VelmarSet.ini"; }
-    // Writes the text, loads it with repairs written back, and returns the file as it then stands,
-    // so callers compare the repaired text.
+    // The file's bytes, or no value without a file, which ReadFile cannot tell from an empty one.
+    std::optional<std::string> FileNow() const {
+        if (!fs::exists(SettingsPath())) return std::nullopt;
+        return ReadFile(SettingsPath());
+    }
+    // Writes the text and starts a fresh program on it twice: first with repairs kept in memory,
+    // which must leave the file alone, then with repairs written back, which must load the same
+    // values. Returns the file as it then stands, so callers compare the repaired text.
     std::string LoadFrom(const std::string& text) {
         WriteFile(SettingsPath(), text);
-        loaded_ = LoadStartupSettings(SettingsRepairs::kWrittenBack).tank;
+        const ino_t inode = InodeOf(SettingsPath());
+        Restart();
+        Start(SettingsRepairs::kKeptInMemory);
+        EXPECT_EQ(FileNow(), text);
+        EXPECT_EQ(InodeOf(SettingsPath()), inode);
+        const AquariumSettings inMemory = loaded_;
+        Restart();
+        Start(SettingsRepairs::kWrittenBack);
+        EXPECT_EQ(Fields(loaded_), Fields(inMemory));
         return ReadFile(SettingsPath());
     }
 
@@ -118,18 +141,38 @@
         Restart();
         fs::remove(SettingsPath());
         if (before) WriteFile(SettingsPath(), *before);
-        loaded_ = LoadStartupSettings(SettingsRepairs::kWrittenBack).tank;
+        // Keeping the repairs in memory loads the same values, and an absent file stays absent.
+        Start(SettingsRepairs::kKeptInMemory);
+        EXPECT_EQ(FileNow(), before);
+        ExpectStartWithoutFile(loaded_);
+
+        Restart();
+        Start(SettingsRepairs::kWrittenBack);
         const std::string first = ReadFile(SettingsPath());
         EXPECT_EQ(first, kept + kCompleteSection + kFirstRandomFishSection);
         ExpectStartWithoutFile(loaded_);
 
-        // "32767.5" reads back as 32767 and no count is drawn again.
-        loaded_ = LoadStartupSettings(SettingsRepairs::kWrittenBack).tank;
-        // The generator is not reset here, so a count drawn again would differ from the first
-        // draws and change the file.
-        EXPECT_EQ(ReadFile(SettingsPath()), first);
-        ExpectStartWithoutFile(loaded_);
-    }
+        // "32767.5" reads back as 32767 and no count is drawn again, in either mode. The generator
+        // is not reset here, so counts drawn again would differ from the first draws.
+        for (const SettingsRepairs repairs :
+             {SettingsRepairs::kWrittenBack, SettingsRepairs::kKeptInMemory}) {
+            Start(repairs);
+            EXPECT_EQ(FileNow(), first);
+            ExpectStartWithoutFile(loaded_);
+        }
+    }
+}
+
+TEST_F(SettingsLoad, AShortFileLoadsDefaultsForAbsentKeysAndGainsThemOnlyWhenWrittenBack) {
+    const std::string header = "[Aquarium Settings]\n";
+    // The one key present stays first; the absent ones follow it in their usual order.
+    EXPECT_EQ(LoadFrom(header + "FOGNONGDU=10\n"),
+              Edited(kCompleteSection + kFirstRandomFishSection,
+                     {{"FOGNONGDU=25\n", ""}, {header, header + "FOGNONGDU=10\n"}}));
+    S expected;
+    expected.fogDensity = 10;
+    expected.fishCounts = kFirstRandomCounts;
+    EXPECT_EQ(Fields(loaded_), Fields(expected));
 }
 
 // Forced keys such as Show Water and BACK GUDING go back to 0 and 1; FOGNONGDU=30 and -1 go back
@@ -149,13 +192,37 @@
         {"YINLIANG=32767.5", "YINLIANG=  12 loud", "YINLIANG=  12 loud", &S::volume, 12},
         {"BACK COLOR1=65280", "BACK COLOR1=blue", "BACK COLOR1=blue", &S::backColor1, 0}};
     // Each case edits one line of the complete file; the file afterwards must be the complete file
-    // with that line as inFile.
+    // with that line as inFile. LoadFrom holds a start that keeps its repairs to the same values.
     for (const auto& [line, edited, inFile, field, value] : cases) {
         SCOPED_TRACE(edited);
         EXPECT_EQ(LoadFrom(Edited(kCompleteFile, {{line, edited}})),
                   Edited(kCompleteFile, {{line, inFile}}));
         EXPECT_EQ(loaded_.*field, value);
     }
+}
+
+TEST_F(SettingsLoad, AbsentCountsAreDrawnAnewAtEachStartUntilOneWritesThemBack) {
+    const std::string text = Edited(
+        kCompleteFile, {{"Fish5=1\nFish6=1\nFish7=1\nFish8=1\nFish9=1\n", ""}});
+    const std::array<int, 10> firstDraws = {1, 1, 1, 1, 1, 1, 7, 14, 0, 9};
+    WriteFile(SettingsPath(), text);
+    Start(SettingsRepairs::kKeptInMemory);
+    EXPECT_EQ(loaded_.fishCounts, firstDraws);
+    // Nothing was saved, so the next start takes the next five draws.
+    Start(SettingsRepairs::kKeptInMemory);
+    EXPECT_EQ(loaded_.fishCounts, (std::array<int, 10>{1, 1, 1, 1, 1, 4, 18, 18, 2, 4}));
+    EXPECT_EQ(FileNow(), text);
+
+    Restart();
+    Start(SettingsRepairs::kWrittenBack);
+    const std::string written = text + "Fish5=1\nFish6=7\nFish7=14\nFish8=0\nFish9=9\n";
+    EXPECT_EQ(FileNow(), written);
+    // Now the counts are read, and the generator stays where it was.
+    const unsigned state = CrtRandState();
+    Start(SettingsRepairs::kKeptInMemory);
+    EXPECT_EQ(CrtRandState(), state);
+    EXPECT_EQ(loaded_.fishCounts, firstDraws);
+    EXPECT_EQ(FileNow(), written);
 }
 
 TEST_F(SettingsLoad, PhasesKeepTheIntegerPartCountsClampInMemoryAndAbsentOnesAreDrawnInOrder) {
@@ -165,7 +232,8 @@
                                                     {"Fish3=1", "Fish3=500"},
                                                     {"Fish5=1", "Fish5=-5"},
                                                     {"Fish6=1", "Fish6=99999999999"}});
-    // Fish2 and Fish8 take the first two draws, 1 and 7, in species order.
+    // Fish2 and Fish8 take the first two draws, 1 and 7, in species order, in each of LoadFrom's
+    // two starts.
     EXPECT_EQ(LoadFrom(Edited(edits, {{"Fish2=1", "Fish2="}})), edits + "Fish8=7\n");
     // Only the integer part is kept: 123.9 gives 123 and -4.5 gives -4.
     EXPECT_EQ(loaded_.lockBackRot, 123.0f);
